The cluster cache tests check the recent-clusters ring only through totals: how many clusters it holds and which slot comes next. No test looks at which slot a cluster sits in, so a ring that reused a freed slot, or emptied its slots at the wrong moment, could pass unnoticed. Please make the tests check the ring's slot contents. They should cover ordinary filling, the gap a removed cluster leaves, advancing past a slot, clearing, a failed flush and resizing. Failures should show the whole layout. Existing checks must stay as they are.

The ring is an array of slots with a position for the next addition, but the tests describe it only by two numbers. In the test that fills ten slots, nine additions are followed by `EXPECT_EQ(ring.Held(), 9)` and `EXPECT_EQ(ring.GetNext(), 9)`. Both are worth having, yet neither says where the nine clusters are.

A concrete input shows the gap. After clusters 0 to 8 go into a ring of ten slots, `Held()` gives 9 and `GetNext()` gives 9. Those values are the same for a correct ring and for one that wrote its clusters in reverse order. With the layout checked as well, the expected value is 0, 1, 2 and so on up to 8, followed by one empty slot, and the reversed ring fails at that check.

Order matters because the ring promises to store in slot order, and because its flush is triggered by a position and not by a total. A ring of four slots with one freed slot stores when its last slot fills, although it holds only three clusters at that moment. That rule is easy to break with a well-meant change that looks for a free slot first, so I want a case that states it.

The ring already offers what I need. `SlotAt` returns the cluster in a slot or null, and `GetCount` returns the number of slots. The fixture gives every cluster it makes a `clusterNum` equal to its position in the `clusters` vector, so a layout can be written as a short list of integers. I therefore put a small static function, `Slots`, next to `Written` in the fixture. It returns one integer per slot, with a named constant of -1 for an empty slot.

The alternative is to call `SlotAt` directly in each test and compare pointers. That takes one assertion per slot, and a failure would print an address that tells the reader nothing. Comparing two vectors of numbers checks every slot in a single statement, and the test framework prints both layouts when they differ. Extending `Held()` or giving the ring its own dump function would change the library for the sake of its tests, which is not justified.

The first new case covers removal. A ring of four slots gets clusters 0 and 1, and then cluster 0 is removed. The layout should be empty, 1, empty, empty, with `GetNext()` still 2, because removal leaves the next position alone. Cluster 2 then goes into slot 2 and not into the freed slot 0, which gives empty, 1, 2, empty and a `Held()` of 2.

Adding cluster 3 fills the last slot, so the ring stores and empties itself. Clusters 1, 2 and 3 should then satisfy `Written`, while cluster 0 should not, since it was taken out before the store. I also check that cluster 0 still has its `IS_DIRTY` bit. That makes the consequence explicit: whoever removes a changed cluster from the ring stays responsible for storing it. All four clusters should be back at the one link count the test keeps.

The second case calls `Advance` directly. On an empty ring of three slots it returns 0 and moves the position to 1, so the next cluster lands in slot 1 and slot 0 stays empty. A second `Advance` then starts from slot 2, which is the last one, so it must flush and clear instead of moving on. The cluster is unwritten before that call and written after it, and the position returns to 0. This pins the flush to the position, independently of any addition.

The third case covers `Clear`, which neither stores nor forgets. Two changed clusters go into a ring of three slots, and after `Clear` the layout is all empty and the position is 0, but both clusters remain unwritten and keep a link count of 2. The ring no longer knows them, so the test has to give back the ring's link count itself. Without that `Forget`, the clusters would outlive the fixture, which probably gives back only the count it keeps.

The same case then adds cluster 1 again and expects it in slot 0, which shows that a cleared ring starts from the beginning. It ends by removing that cluster, because destroying a ring does not give link counts back either. I want each new case to leave link counts balanced, so that the teardown stays as simple as it is.

In the failed flush case, the present lines check that both clusters are back at a link count of 1. What they do not show is that `Flush` leaves the slots filled: only the link counts are given back, and the pointers stay until `Clear` runs. I add the layout 0, 1 and eight empty slots after the flush, then call `Clear` and expect ten empty slots. The link count of `later` is checked once more after that, to show that clearing does not give back a second one.

That distinction deserves a test because a filled slot after a flush is not a held cluster in the link-count sense. The declared contract says that the slots are not emptied, and `Advance` follows its flush with a clear for that reason. Someone who calls `Flush` alone and expects an empty ring would be wrong, and the test now says so. The pointers are safe to read there because the test still keeps its own link count on both clusters.

For resizing, the present check after `SetSize(3)` is the slot count of 3, followed by a check that nothing is held. I add the layout of three empty slots and a `GetNext()` of 0. The ring had its position at 1 after one addition, so a resize that built a new table but forgot to reset the position would pass today and fail with the new check. I do not add a further cluster after the resize, since the position already says where it would go.

The opening comment of the file lists what the ring tests are about, so I extend it to mention which slots the ring fills. No existing assertion changes or goes away, and everything I expect comes from the contract that the ring's declaration states. I have not run the new cases, so the ones that call `Clear` and `Advance` directly should be looked at first if anything disagrees, as they rest on that contract most heavily.

@@ -1,6 +1,6 @@
-// Cluster caches of byte streams: the recent-clusters ring (when it stores, what it lets go,
-// failed stores), the compound-document cache's slots, and a client's cache plugged into a
-// stream.
+// Cluster caches of byte streams: the recent-clusters ring (which slots it fills, when it
+// stores, what it lets go, failed stores), the compound-document cache's slots, and a client's
+// cache plugged into a stream.
 #include <string>
 #include <vector>
 
@@ -47,6 +47,17 @@
     // Written to the data file: the object manager gave the cluster its record address.
     static bool Written(const OdCluster* cluster) { return cluster->GetObjId().GetBlock() > 1; }
 
+    // The ring slot by slot: the number of the cluster in each slot, kNone for an empty one.
+    static constexpr int kNone = -1;
+    static std::vector<int> Slots(const OdStorageClusterCache& ring) {
+        std::vector<int> numbers;
+        for (unsigned short slot = 0; slot < ring.GetCount(); ++slot) {
+            const OdCluster* held = ring.SlotAt(slot);
+            numbers.push_back(held ? static_cast<int>(held->clusterNum) : kNone);
+        }
+        return numbers;
+    }
+
     OdStorage* owner = nullptr;
     std::vector<OdCluster*> clusters;
 };
@@ -61,6 +72,7 @@
     }
     EXPECT_EQ(ring.Held(), 9);
     EXPECT_EQ(ring.GetNext(), 9);
+    EXPECT_EQ(Slots(ring), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, kNone}));
     for (OdCluster* cluster : clusters) EXPECT_FALSE(Written(cluster));
 
     ASSERT_EQ(ring.Add(clusters[9]), 0);
@@ -92,6 +104,68 @@
     EXPECT_EQ(ring.GetNext(), 1);
 }
 
+TEST_F(ClusterCacheTest, ARemovedClusterLeavesAGapThatAdditionsDoNotFill) {
+    OdStorageClusterCache ring(owner, 4);
+    for (int i = 0; i < 4; ++i) Cluster(true);
+    ASSERT_EQ(ring.Add(clusters[0]), 0);
+    ASSERT_EQ(ring.Add(clusters[1]), 0);
+    EXPECT_EQ(Slots(ring), (std::vector<int>{0, 1, kNone, kNone}));
+
+    EXPECT_EQ(ring.Remove(clusters[0]), 0);
+    EXPECT_EQ(Slots(ring), (std::vector<int>{kNone, 1, kNone, kNone}));
+    EXPECT_EQ(ring.GetNext(), 2);
+    ASSERT_EQ(ring.Add(clusters[2]), 0);
+    EXPECT_EQ(Slots(ring), (std::vector<int>{kNone, 1, 2, kNone}));
+    EXPECT_EQ(ring.Held(), 2);
+
+    // The last slot fills although the first is empty: the ring stores what it holds.
+    ASSERT_EQ(ring.Add(clusters[3]), 0);
+    EXPECT_EQ(Slots(ring), std::vector<int>(4, kNone));
+    EXPECT_EQ(ring.GetNext(), 0);
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Written(clusters[i]), i != 0);  // the removed one was not stored
+        EXPECT_EQ(clusters[i]->GetLinkCount(), 1);
+    }
+    EXPECT_NE(clusters[0]->flags & OdCluster::IS_DIRTY, 0);
+}
+
+TEST_F(ClusterCacheTest, AdvancingPassesOverASlotAndStoresAtTheLastOne) {
+    OdStorageClusterCache ring(owner, 3);
+    OdCluster* cluster = Cluster(true);
+    EXPECT_EQ(ring.Advance(), 0);
+    EXPECT_EQ(ring.GetNext(), 1);
+    ASSERT_EQ(ring.Add(cluster), 0);
+    EXPECT_EQ(Slots(ring), (std::vector<int>{kNone, 0, kNone}));
+    EXPECT_EQ(ring.GetNext(), 2);
+    EXPECT_FALSE(Written(cluster));
+
+    EXPECT_EQ(ring.Advance(), 0);  // from the last slot: stored and let go
+    EXPECT_EQ(Slots(ring), std::vector<int>(3, kNone));
+    EXPECT_EQ(ring.GetNext(), 0);
+    EXPECT_TRUE(Written(cluster));
+    EXPECT_EQ(cluster->GetLinkCount(), 1);
+}
+
+TEST_F(ClusterCacheTest, ClearingTheRingNeitherStoresNorForgets) {
+    OdStorageClusterCache ring(owner, 3);
+    ASSERT_EQ(ring.Add(Cluster(true)), 0);
+    ASSERT_EQ(ring.Add(Cluster(true)), 0);
+    EXPECT_EQ(Slots(ring), (std::vector<int>{0, 1, kNone}));
+    ring.Clear();
+    EXPECT_EQ(Slots(ring), std::vector<int>(3, kNone));
+    EXPECT_EQ(ring.GetNext(), 0);
+    for (OdCluster* cluster : clusters) {
+        EXPECT_FALSE(Written(cluster));
+        EXPECT_EQ(cluster->GetLinkCount(), 2);
+        cluster->Forget();  // the link count the ring took
+    }
+    // Additions start again in the first slot.
+    ASSERT_EQ(ring.Add(clusters[1]), 0);
+    EXPECT_EQ(Slots(ring), (std::vector<int>{1, kNone, kNone}));
+    EXPECT_EQ(ring.Remove(clusters[1]), 0);
+}
+
 TEST_F(ClusterCacheTest, ARingOfOneSlotStoresAtEveryAddition) {
     for (const unsigned short slots : {1, 0}) {  // 0 is taken as 1
         SCOPED_TRACE(slots);
@@ -115,6 +189,14 @@
     EXPECT_EQ(ring.Flush(), OdERR_NOT_ASSIGNED);
     EXPECT_EQ(unstorable->GetLinkCount(), 1);
     EXPECT_EQ(later->GetLinkCount(), 1);
+    // A flush alone leaves the slots filled; clearing them gives no link count back again.
+    std::vector<int> layout(10, kNone);
+    layout[0] = 0;
+    layout[1] = 1;
+    EXPECT_EQ(Slots(ring), layout);
+    ring.Clear();
+    EXPECT_EQ(Slots(ring), std::vector<int>(10, kNone));
+    EXPECT_EQ(later->GetLinkCount(), 1);
     // The collected store was ended all the same.
     EXPECT_EQ(owner->TransientFlags() & OdStorage::COLLECTSTORE_ACTIVE, 0);
 
@@ -137,6 +219,8 @@
     ASSERT_EQ(ring.Add(cluster), 0);
     ring.SetSize(3);
     EXPECT_EQ(ring.GetCount(), 3);
+    EXPECT_EQ(Slots(ring), std::vector<int>(3, kNone));
+    EXPECT_EQ(ring.GetNext(), 0);
     EXPECT_EQ(ring.Held(), 0);
     EXPECT_TRUE(Written(cluster));
     EXPECT_EQ(cluster->GetLinkCount(), 1);
